The cursor cell text tests only ever put the cursor on a3, in the x-sheet window and in the level window's exposure-sheet pane, and they read just a3 and a2. The name a1 is never read, and neither a1 nor a2 is ever read under the cursor, so an unreadable name there would go unnoticed.

Please have both tests cover the cursor on each of the three drawings, with the program's theme and with the plain one. In every position all three names should be checked, and a failure should say which name could not be read and against what.

Both tests build the same scene: level A exposes a1, a2 and a3 on its first three frames, typed into the x-sheet window's cells. They then press Escape, wait until kTableEditorOpen is clear and click frame 2 of column 0. After that they make two checks, one on frame 2 as the name under the cursor and one on frame 1 as a name on the plain sheet. That happens once per theme, so each test sees one cursor position under two themes.

The gap follows from those fixed numbers. Frame 0 is never passed to text_pixels, so a1 could be missing altogether and neither test would notice from the pixels. Frames 0 and 1 are never under the cursor when the pixels are read either. The claim that the name under the cursor can be read therefore rests on a3 alone, which is also the last exposed frame of the level.

The pane matters most here. The fault recorded above its test is that cell texts took the sheet's text colour, which in the level window's look is the blue of the cursor band. A mistake of that kind is about which colour a row's text gets, so the row should vary in the test. A correction that happened to work only for the last drawing, or one that gave the cursor's colour to the wrong row, deserves to be caught wherever the cursor stands.

I want six cases per test: three cursor frames under each of the two themes. A nested loop over frames inside the loop over themes would do it, but it would push the whole pane test one level deeper for no gain. A flat table keeps the bodies at their present depth. Each row holds the trace text, the end of the scene's name, the complexity and the cursor frame, so kThemes becomes kCases and the loops stay single.

The order of that table is significant. case_complexity sets every look for the rest of the test, and the theme's own values come back only when the test ends. A row with complexity -1 does not call it, so such a row placed after a plain one would silently run with the plain looks. The three rows for the program's theme therefore come first, and a comment on the table says why.

Each case needs a scene of its own name, because the scene is registered in the current movie and closing the window without saving probably does not remove it from there. Today the two themes use names such as "cursor text" and "cursor text plain". I build the name from a prefix per test and an ending per case, which gives "cursor a1" up to "cursor a3 plain" in one test and "pane a1" up to "pane a3 plain" in the other. The composed string is a local of the loop body, so the pointer handed to the steps stays valid for as long as any of them can run.

The Escape step, the wait for the editor to close and the click on the cursor cell stand word for word in both tests. With the frame now variable, I would have to change both copies in the same way, so they belong in three_drawings, which takes the cursor frame as a further argument. Its lambdas capture the window pointer's address rather than the window, since the window does not exist yet when the steps are put together.

The cheaper alternative is to open one window per theme and move the cursor through the three frames there. I decide against it. Several clicks in quick succession on neighbouring cells might be taken for something other than three single clicks, and a failure would then be about input handling and not about colours. For the pane it would also depend on how the pane follows a cursor moved after the level window opened, which is a separate question. A fresh window per case keeps the sequence that works today and changes only the frame. The price is six openings per test in place of two.

The two checks at the end of each test become one helper that goes over frames 0 to 2 and applies the existing limit, more than 4 pixels standing out, to each. The limit does not change, and neither does the way a cell is read. The message is composed from the frame and the cursor, so it names the drawing and says whether it was read against the cursor or the sheet. The pane's messages lose the word "pane", but the test's own name already tells the two places apart.

Take the cursor on a1 with the program's theme. The present lines have no such case, and the pane test could not express it: its wait insists on pane->cursor_row == 2, so a cursor on frame 0 would keep that step waiting until run_steps gave up. With the new lines the wait compares with the case's own cursor, which is 0. The helper then checks a1 against the cursor, and a2 and a3 against the sheet.

Take the cursor on a3, the position covered today. The present lines check frames 2 and 1. The new lines check both of these with the same limit and add frame 0 with the message "a1 stands out against the sheet", so no check is lost. If a1 alone were painted in the colour of its background, the present test would pass and the new one would fail with exactly that message.

For the cursor on frame 0, the pane's row number alone is weak evidence, because 0 is probably also what a table holds before anything has set its cursor. The wait already requires kTableCursorShown, the columns and a positive row height together with the row, so it still means that the pane shows a cursor. The x-sheet window test likewise keeps its assertion on kTableCursorShown, and the step that clicks the cell waits until the table's cursor is on that column and row.

What these tests should pin down is that a name can be read wherever the cursor is, and that the names it is not on can still be read against the sheet. All three rows have to be in view for that, which a sheet three frames long should give, though I am assuming that the pane starts at its first row. The record of the pane's fault stays above its test, since it still explains why the test exists. The comments that speak of A3 alone have to change, because the cursor now takes each drawing in turn.

@@ -41,61 +41,73 @@
     return l && l->sheet_pane_gadgets ? static_cast<XsheetTable*>(l->sheet_pane_gadgets->owner) : nullptr;
   }
 
-  // The steps that make a scene whose level A exposes a1, a2 and a3 on its first three frames,
-  // typed into the x-sheet window's cells.
-  std::vector<Step> three_drawings(const char* scene, XsheetWindow** w) {
-    return entered(scene, w, {"a1", "a2", "a3"});
+  // The names of level A's three drawings, read with the cursor on one of their frames: that one
+  // against the cursor's band, the other two against the sheet.
+  void expect_names_stand_out(Window window, XsheetTable* t, uint32_t cursor) {
+    for (uint32_t frame = 0; frame < 3; ++frame)
+      EXPECT_GT(text_pixels(window, t, 0, frame), 4)
+          << "a" << frame + 1 << " stands out against the " << (frame == cursor ? "cursor" : "sheet");
   }
 
-  static constexpr struct {
-    const char* what;
-    int complexity;  // -1: the theme's own
-  } kThemes[] = {{"the program's theme", -1}, {"a plain theme", 0}};
-};
-
-// A3, where a3 starts, under the x-sheet window's cursor.
-TEST_F(CursorCellTextProgram, TheCursorCellsTextStandsOutInTheXsheetWindow) {
-  for (const auto& theme : kThemes) {
-    SCOPED_TRACE(theme.what);
-    if (theme.complexity >= 0) case_complexity(uint32_t(theme.complexity));
-    XsheetWindow* w = nullptr;
-    std::vector<Step> steps = three_drawings(theme.complexity < 0 ? "cursor text" : "cursor text plain", &w);
-    steps.push_back({[&] {
+  // The steps that make a scene whose level A exposes a1, a2 and a3 on its first three frames,
+  // typed into the x-sheet window's cells, then close the cell editor and click the frame the
+  // cursor is to be on.
+  std::vector<Step> three_drawings(const char* scene, XsheetWindow** w, uint32_t cursor) {
+    std::vector<Step> steps = entered(scene, w, {"a1", "a2", "a3"});
+    steps.push_back({[this] {
       key(XK_Escape);
       return true;
     }});
-    steps.push_back({[&] { return !(w->active_table->flags & kTableEditorOpen); }, 5});
-    for (const Step& s : cursor_to(&w, 0, 2)) steps.push_back(s);
-    ASSERT_TRUE(run_steps(steps));
+    steps.push_back({[w] { return !((*w)->active_table->flags & kTableEditorOpen); }, 5});
+    for (const Step& s : cursor_to(w, 0, cursor)) steps.push_back(s);
+    return steps;
+  }
+
+  // The plain theme's cases come last: its complexity stays until the test ends.
+  static constexpr struct {
+    const char* what;
+    const char* scene;  // the end of the scene's name, another for each case
+    int complexity;     // -1: the theme's own
+    uint32_t cursor;    // the frame the cursor is on
+  } kCases[] = {{"the program's theme, the cursor on a1", "a1", -1, 0},
+                {"the program's theme, the cursor on a2", "a2", -1, 1},
+                {"the program's theme, the cursor on a3", "a3", -1, 2},
+                {"a plain theme, the cursor on a1", "a1 plain", 0, 0},
+                {"a plain theme, the cursor on a2", "a2 plain", 0, 1},
+                {"a plain theme, the cursor on a3", "a3 plain", 0, 2}};
+};
+
+// Each drawing in turn under the x-sheet window's cursor.
+TEST_F(CursorCellTextProgram, TheCursorCellsTextStandsOutInTheXsheetWindow) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    if (c.complexity >= 0) case_complexity(uint32_t(c.complexity));
+    const std::string scene = std::string("cursor ") + c.scene;
+    XsheetWindow* w = nullptr;
+    ASSERT_TRUE(run_steps(three_drawings(scene.c_str(), &w, c.cursor)));
     ASSERT_TRUE(wait_idle());
     ASSERT_EQ(column_texts(w, 0), (std::vector<std::string>{"a1", "a2", "a3"}));
     XsheetTable* t = w->active_table;
     ASSERT_TRUE(t->flags & kTableCursorShown);
-    EXPECT_GT(text_pixels(xid(&w->window), t, 0, 2), 4) << "a3 stands out against the cursor";
-    EXPECT_GT(text_pixels(xid(&w->window), t, 0, 1), 4) << "a2 stands out against the sheet";
+    expect_names_stand_out(xid(&w->window), t, c.cursor);
     ASSERT_TRUE(run_steps(closing_unsaved(&w)));
   }
 }
 
-// The x-sheet cursor on A3, the level window opened with Record and "Exposure sheet mode"
-// ticked: the pane shows level A with its cursor on a3's row.
+// The x-sheet cursor on each drawing in turn, the level window opened with Record and "Exposure
+// sheet mode" ticked: the pane shows level A with its cursor on that drawing's row.
 // Fault: the pane's cell texts were drawn in the sheet's text colour of the level window's look,
 // the blue of the cursor band, so the name on the cursor row could not be seen.
 TEST_F(CursorCellTextProgram, TheCursorCellsTextStandsOutInTheExposureSheetPane) {
-  for (const auto& theme : kThemes) {
-    SCOPED_TRACE(theme.what);
-    if (theme.complexity >= 0) case_complexity(uint32_t(theme.complexity));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    if (c.complexity >= 0) case_complexity(uint32_t(c.complexity));
+    const std::string scene = std::string("pane ") + c.scene;
     XsheetWindow* w = nullptr;
     LevelWindow* l = nullptr;
     PictureWindow* p = nullptr;
     XsheetTable* pane = nullptr;
-    std::vector<Step> steps = three_drawings(theme.complexity < 0 ? "pane text" : "pane text plain", &w);
-    steps.push_back({[&] {
-      key(XK_Escape);
-      return true;
-    }});
-    steps.push_back({[&] { return !(w->active_table->flags & kTableEditorOpen); }, 5});
-    for (const Step& s : cursor_to(&w, 0, 2)) steps.push_back(s);
+    std::vector<Step> steps = three_drawings(scene.c_str(), &w, c.cursor);
     for (const Step& s : choice_pick(&w, kXsRecord, 0)) steps.push_back(s);  // Record
     const std::vector<Step> rest = {
         {[&] {
@@ -110,15 +122,14 @@
         {[&] {
            pane = pane_table(l);
            return (p->top.sheet_mode_value.choice & 1) && pane && (pane->gadget.flags & GADGET_ACTIVE) &&
-                  pane->columns && pane->row_height > 0 && pane->cursor_row == 2 &&
+                  pane->columns && pane->row_height > 0 && pane->cursor_row == c.cursor &&
                   (pane->flags & kTableCursorShown);
          }, 10},
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
     ASSERT_TRUE(run_steps(steps));
     ASSERT_TRUE(wait_idle());
-    EXPECT_GT(text_pixels(xid(&l->window), pane, 0, 2), 4) << "a3 stands out against the pane's cursor";
-    EXPECT_GT(text_pixels(xid(&l->window), pane, 0, 1), 4) << "a2 stands out against the pane's sheet";
+    expect_names_stand_out(xid(&l->window), pane, c.cursor);
     ASSERT_TRUE(run_steps(closing_unsaved(&w)));
   }
 }
